A request that carries the header "Expect: 100-continue" sends its body together with its head, so the expectation achieves nothing. A server that turns the request down on its headers still gets the whole upload. When a caller sets this header on a request with a body, please hold the body back until the server answers 100, and do not send it if a final answer comes first. Servers that ignore the expectation must still work, so send the body after one second without either answer. That wait counts as sending time. Requests without the header must go out as they do today.

Today `socketReady()` reports the connection and passes all of `m_outgoing` to the socket in one `write()`. That buffer comes ready-made from `requestBytes()` in the constructor, and nothing in between looks at what the request expects. A caller can probably set an "Expect" header like any other and have it sent, because the wire seems to reserve only the framing headers for itself. The server then reads a promise to wait that the client has already broken.

The answering side is nearly there. `parseHead()` accepts an interim answer below 200, counts it against `maxInterimAnswers`, and returns true so that the next head can follow. What is missing is any effect of a 100 on the request. The feature therefore needs a way to remember the withheld bytes and three events that settle them: a 100, a final answer, or silence.

For the memory I use `m_unwritten`, a `qint64` that the class already declares with the initial value 0. It holds the number of bytes at the end of `m_outgoing` that are still held back. The constructor sets it to the body size when the request expects a 100, and it stays 0 for every other request. This relies on `requestBytes()` putting the body last, which is probably so but worth checking. I prefer this to splitting the request into two buffers, because that would need another member and a different result from `requestBytes()`.

The check itself belongs in a small helper beside the other header helpers. It wants a non-empty body and an "Expect" value that equals "100-continue" once surrounding blanks and letter case are disregarded. With an empty body there is nothing to withhold, so such a request takes the ordinary path. That path still hands `m_outgoing` to the socket whole, which also spares ordinary uploads a copy of the buffer.

Silence needs a limit, since a server that does not know the expectation may simply wait for the body. I use a single-shot timer of one second, started once the head is handed over. When it fires, it sends the body only if the exchange is still running and `m_unwritten` is above 0. A timer that fires late therefore does no harm, and I need no handle to stop it. Taking the count with `std::exchange` in the same expression as the write means that the 100 and the timer cannot both send the body.

The phases need care. `written()` currently calls `requestWritten()` as soon as `bytesToWrite()` is 0, and that would now happen when just the head is out. It has to require `m_unwritten == 0` as well. `received()` calls `answerProgress()` on any arrival, which probably marks the request as written and starts the receive timer. While the body is held back, I skip that call, so a 100 leaves the exchange in its send phase and the body that follows is still timed as sending.

A final answer that arrives while the body is held back is the other way out. In `parseHead()` I set `m_unwritten` to 0, so the timer finds nothing to send, and call `answerProgress()` there, so the rest of the answer is timed as receiving. This applies to any status from 200 up. A success code sent before the body is unusual, but the server has decided by then and the body would serve no purpose. Other interim codes, such as 103, do not release the body, because they say nothing about the expectation.

Take a POST with the body "hello" and "Expect: 100-continue". Under the present lines the head and all 5 body bytes go to the socket at once, whether the server answers 100 or 413. Under the new lines `m_unwritten` starts at 5 and just the head is written. If a 100 arrives, `m_outgoing.last(5)` follows and `m_unwritten` becomes 0. If a 413 arrives first, `m_unwritten` becomes 0 without a write, and "hello" never leaves the client.

One consequence has to be accepted. The wait falls into the send phase, so a send timeout shorter than a second can expire against a server that ignores the expectation. I think that is right, since the caller has limited how long sending may take, and the header is the caller's own choice. If the connection closes while the body is held back, the new lines have not reported the request as written, which is accurate because the body never went out.

Tests should use a scripted server that records what it receives. One case withholds the 100 briefly and checks that the body arrives only afterwards. Another answers 413 at once and checks that the answer is delivered and no body bytes come. A third stays silent and expects the body after about a second. A 103 followed by a 100 should release the body on the 100, and a POST without the header should still arrive in full without any interim answer.

@@ -2,8 +2,9 @@
  * Carries out one HTTP/1.1 request over its own TCP or TLS socket and parses the answer as it
  * arrives. ExchangeWatch runs the timers for connecting, sending, receiving and the whole
  * exchange, and ends it through abortExchange() on expiry or cancellation. HttpWireExchange builds
- * the request bytes up front, starts from the event loop, writes once the socket is ready, and
- * feeds what it reads to parse(), a state machine driven by m_stage. Every ending passes through
+ * the request bytes up front, starts from the event loop, writes once the socket is ready (the body
+ * only after the server's consent if the request has "Expect: 100-continue"), and feeds what it
+ * reads to parse(), a state machine driven by m_stage. Every ending passes through
  * finish(), which stops the timers, drops the socket and queues the finished() signal, so the
  * first outcome stands.
  */
@@ -195,6 +196,20 @@
     return name.compare(u"Content-Length"_s, Qt::CaseInsensitive) == 0
         || name.compare(u"Transfer-Encoding"_s, Qt::CaseInsensitive) == 0
         || name.compare(u"Connection"_s, Qt::CaseInsensitive) == 0;
+}
+
+// How long a body is held back for the server's "100 Continue". A server that does not know the
+// expectation stays silent and waits for the body, so it goes out after this time in any case.
+constexpr std::chrono::milliseconds kContinueWait{1'000};
+
+// Whether the caller wants the body to wait until the server has agreed to the head. Without a
+// body there is nothing to hold back.
+bool expectsContinue(const HttpRequest &request)
+{
+    if (request.body().isEmpty())
+        return false;
+    const std::optional<QString> expectation = request.headers().value(u"Expect"_s);
+    return expectation && expectation->trimmed().compare(u"100-continue"_s, Qt::CaseInsensitive) == 0;
 }
 
 // Everything but the exact text "https" gets 80, so callers lower the scheme first.
@@ -296,6 +311,10 @@
     // Either the bytes or the problem is filled in, never both; start() reports the problem, so
     // even this failure arrives through finished().
     std::tie(m_outgoing, m_problem) = requestBytes(request);
+    // m_unwritten counts the bytes at the end of m_outgoing that are held back: the whole body or
+    // nothing.
+    if (expectsContinue(request))
+        m_unwritten = request.body().size();
     // Queued, so that the creator can connect to finished() before anything happens.
     QMetaObject::invokeMethod(this, [this] { start(); }, Qt::QueuedConnection);
 }
@@ -369,14 +388,24 @@
 void HttpWireExchange::socketReady()
 {
     connected();
-    m_socket->write(m_outgoing);
+    if (m_unwritten == 0) {
+        m_socket->write(m_outgoing);
+        return;
+    }
+    // Only the head for now. The body follows on a "100 Continue", see parseHead(), or after the
+    // wait; a final answer before either sets m_unwritten to 0 and the body is never sent.
+    m_socket->write(m_outgoing.first(m_outgoing.size() - m_unwritten));
+    QTimer::singleShot(kContinueWait, this, [this] {
+        if (!m_finished && m_unwritten > 0)
+            m_socket->write(m_outgoing.last(std::exchange(m_unwritten, 0)));
+    });
 }
 
 void HttpWireExchange::written()
 {
     // bytesWritten also reports partial progress; the send phase ends only once nothing is left to
-    // write.
-    if (m_socket && m_socket->bytesToWrite() == 0)
+    // write, neither in the socket nor held back here.
+    if (m_socket && m_unwritten == 0 && m_socket->bytesToWrite() == 0)
         requestWritten();
 }
 
@@ -384,7 +413,10 @@
 {
     if (m_finished)
         return;
-    answerProgress();
+    // While the body is held back, an arrival may be just the consent to send it, so the send phase
+    // goes on. parseHead() ends it if a final answer comes instead.
+    if (m_unwritten == 0)
+        answerProgress();
     if (readAvailable() && m_stage == Stage::done)
         succeed();
 }
@@ -601,11 +633,20 @@
         if (++m_interimAnswers > m_limits.maxInterimAnswers)
             return refuse(u"The server sent more than "_s + QString::number(m_limits.maxInterimAnswers)
                           + u" interim answers"_s);
+        // The consent that a held back body waits for. Other interim answers do not release it.
+        if (answer.statusCode == 100 && m_unwritten > 0)
+            m_socket->write(m_outgoing.last(std::exchange(m_unwritten, 0)));
         // m_stage is still head, so the next line begins a new head; the interim headers are
         // discarded.
         return true;
     }
     m_partial = std::move(answer);
+    if (m_unwritten > 0) {
+        // The server has decided on the head alone: the body stays unsent, and the rest of the
+        // answer is timed as receiving.
+        m_unwritten = 0;
+        answerProgress();
+    }
 
     const auto header = [&](QByteArrayView name) -> std::optional<QByteArray> {
         const auto place = places.constFind(name.toByteArray().toLower());
